The landmark comparison in the tracker tests can let a broken result through. If a tracker returns a coordinate that is not a number, the reported largest distance ignores that landmark, so a test limiting only this distance still passes. A list of expected points shorter than the landmarks is read past its end. Both cases should reliably fail the test, and checks without models or pictures should confirm this.

errors() computes one distance per landmark with std::hypot, adds it to mean and raises max when d > e.max. If a tracker hands back a NaN coordinate, d is normally NaN too, and every ordered comparison with NaN is false. So max and worst skip exactly the landmark that is most wrong. Only mean picks the NaN up. A test that limits mean still fails, since EXPECT_LT with NaN is false, but one that limits only max sees nothing unusual. The video tests probably include such checks, so this is a gap in what they can catch.

Take three points expected at (0.5, 0.5) and found at (0.5, 0.5), (NaN, 0.5) and (0.5, 0.25). The present lines give distances 0, NaN and 0.25, hence max 0.25 and worst 2, which blames the wrong landmark. If the third point matched as well, max would be 0 and worst would stay -1, the same as for a perfect result. Counting a NaN distance as infinity gives max infinity, worst 1 and mean infinity in both cases. Any finite limit on either number then fails, and a message that prints worst names the right landmark.

I considered turning the condition around to !(d <= e.max), so that NaN would enter max. That is not enough: once max is NaN, the next ordinary distance also satisfies the condition and overwrites it, so the result depends on where the bad point stands. Replacing the distance before either sum or maximum uses it avoids that dependence, and the existing comparison with its rule that the first of equal distances is kept can stay as it is. An infinite coordinate already gives an infinite distance against a finite expected point, so std::isnan is the only test needed. Finite distances take the same path as before, so the present limits keep their meaning.

The other weakness is the one the comment above errors() admits: want must have at least as many entries as got, because operator[] on a const JSON array is not range checked. With three landmarks and two expected points, want[2] is undefined behaviour, which may crash or yield anything. Fetching the entry with at() throws nlohmann::json::out_of_range instead, which fails the test that called it. I do not demand equal sizes, because the comment allows a longer list today and a stored file may rely on that. The comment has to change with this, since its warning no longer holds.

The helper deserves small tests of its own, because nothing else would show that it has gone blind. They need only hand-written points, so they run without models or photographs. One pins the ordinary arithmetic with offsets (0.375, 0.5) and none, which give max 0.625, mean 0.3125 and worst 0. One uses the NaN example above, with an ordinary miss after the bad point so that an overwritten maximum would be noticed. The last passes three landmarks against two expected points and wants the exception.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -136,15 +137,18 @@
     int worst = -1;
 };
 
-// Compares by index, so both sides must list the landmarks in the same order, and want needs at
-// least as many entries as got, because indexing a const JSON array is not range checked. Two
-// points that are off by (0.03, 0.04) and by nothing have distances 0.05 and 0: mean 0.025, max
-// 0.05, worst 0.
+// Compares by index, so both sides must list the landmarks in the same order. A want with fewer
+// entries than got throws, by way of at(); further entries are ignored. Two points that are off by
+// (0.03, 0.04) and by nothing have distances 0.05 and 0: mean 0.025, max 0.05, worst 0.
 template <typename Points>
 Errors errors(const Points& got, const nlohmann::json& want) {
     Errors e;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const double d = std::hypot(got[i].x - want[i][0].get<double>(), got[i].y - want[i][1].get<double>());
+        const nlohmann::json& to = want.at(i);
+        double d = std::hypot(got[i].x - to[0].get<double>(), got[i].y - to[1].get<double>());
+        // NaN compares false with everything, so max would pass over the very landmark that is
+        // most wrong. As infinity it breaks any limit.
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
         // Dividing each term, not the sum, means that no division happens for an empty set, and
         // the mean stays 0.
         e.mean += d / static_cast<double>(got.size());
@@ -153,6 +157,30 @@
         if (d > e.max) e.max = d, e.worst = static_cast<int>(i);
     }
     return e;
+}
+
+TEST(LandmarkErrors, GiveTheMeanAndTheWorstLandmark) {
+    const std::vector<Landmark> got{{0.5F, 0.75F, 0.0F}, {0.5F, 0.5F, 0.0F}};
+    const Errors e = errors(got, {{0.125, 0.25}, {0.5, 0.5}});
+    EXPECT_DOUBLE_EQ(e.mean, 0.3125);
+    EXPECT_DOUBLE_EQ(e.max, 0.625);
+    EXPECT_EQ(e.worst, 0);
+}
+
+TEST(LandmarkErrors, ACoordinateThatIsNoNumberIsTheWorst) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    // The ordinary miss after the bad point must not take its place.
+    const std::vector<Landmark> got{{0.5F, 0.5F, 0.0F}, {bad, 0.5F, 0.0F}, {0.5F, 0.25F, 0.0F}};
+    const Errors e = errors(got, {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
+    EXPECT_TRUE(std::isinf(e.mean));
+    EXPECT_TRUE(std::isinf(e.max));
+    EXPECT_EQ(e.worst, 1);
+}
+
+TEST(LandmarkErrors, TooFewExpectedPointsThrow) {
+    const std::vector<Landmark> got(3);
+    const nlohmann::json want = {{0.5, 0.5}, {0.5, 0.5}};
+    EXPECT_THROW(errors(got, want), nlohmann::json::out_of_range);
 }
 
 // For pictures that have nothing to do with one another: the turning test passes three different
